The text fuzz target runs the integer, float and dotted-pair readers over arbitrary bytes, narrow and wide, and throws their results away, so a wrong number passes as long as nothing crashes. A vector or colour that is accepted never has its value checked, and a failed three- or four-part vector parse is not checked in its middle components. The target should notice wrong values wherever the documented behaviour settles the answer, including numbers written as text and read back, and wide number readers against narrow ones. Existing checks must keep their strength.

The present `CheckParsers` calls `StringToInt`, `StringToFloat` and `ParseDottedPair` and casts each result to void. Its own comment says that these parsers are only run for crashes. The entry point does the same with `WideToInt`, `WideToFloat` and `WideParseDottedPair`. A reader that returned 0 for every text would pass all six calls, which is a large hole for a target whose opening comment promises checks beyond "no crash".

The vector parsers get a little more attention, but only on failure. `CheckParsers` fills each vector with -7.25 and, when the parse is refused, compares the first and last components. `v3.y`, `v4.y` and `v4.z` are never compared, so a failed parse that wrote only a middle component goes unnoticed. When a parse succeeds, nothing looks at the value at all, and the same holds for a successful `ParseColor`.

`TextParse.h` documents enough to do better. An integer is leading whitespace from a fixed set of six characters, an optional sign, and digits up to the first non-digit. No digits give 0, and out-of-range values saturate to the int32 limits. That is a complete definition, so I can write a small independent reader, `ExpectedInt`, and compare it with `StringToInt` on every text.

`ExpectedInt` accumulates in 64 bits and caps the magnitude at one past the positive limit, 2147483648. Once the cap is reached, further digits cannot bring the value below it, so a long run of digits never overflows. The cap negated is exactly the lower limit, and a positive result is cut to 2147483647. I avoid `strtol` as the reference because the parser may well be built on something similar, and two copies of one mistake would agree.

Take the text "2147483648". Today `StringToInt` reads it and the result is dropped, so 0, 2147483647 or a wrapped negative number would all pass. With the new check, `ExpectedInt` gives 2147483647 and any other answer aborts the run. For "-2147483648" the expected value is -2147483648, so the two ends of the range are told apart.

Floats are harder. The header describes digits with an optional fraction and exponent, and excludes hexadecimal, "inf" and "nan", but it does not spell out every spelling, such as a text starting with a point. A full reference reader would have to guess there, and a fuzz target that guesses reports false failures. Instead I check that putting the six whitespace characters in front of the text changes nothing. Since a NaN differs from itself, the same comparison also catches a NaN result.

For dotted pairs the header says that anything without a second part gives (0, 0). A text with no dot clearly has no second part, so I check that case on arbitrary input. I leave texts such as "12." or "1.2.3" without an expected value in that check, because the exact reading there is less certain. Well-formed pairs are covered by writing them first and reading them back.

The vector checks are the same for two, three and four components, so I put them in one template, `CheckVector`. The structs hold only floats, so copying through `std::memcpy` marks and compares all components without naming each one. On failure the whole result must still equal the marks. On success the text must be shorter than 256 bytes, which keeps the old refusal check for `ParseVector2` and extends it to the other two parsers, as the header states for all three.

On success the components must also match their fields. The header says that empty fields are skipped and extra ones ignored, so `NonEmptyFields` splits the text at commas with `SplitToList` and drops the empty pieces. Component i must then equal `StringToFloat` of field i. For "1,,2" the fields are "1" and "2", so an accepted `Vector2` must hold 1 and 2. Today an accepted (1, 0) from that text would pass. I do not demand that arbitrary text with enough fields is accepted, since the header does not say what an unreadable field does.

That leaves a gap: a parser that refused everything would satisfy `CheckVector`. Arbitrary bytes also rarely form a good colour or pair. So `CheckWrittenNumbers` takes up to 16 bytes, treats them as four int32 values, formats them with `FormatInt`, and requires the readers to accept the text. The longest int32 is 11 characters, so four numbers, each with two commas in front, take at most 52 bytes and stay far below the 256-byte limit.

Suppose the bytes give the values -1, 7, 0 and 0. The plain text is "-1,7,0,0" and the expected colour is 0xFF070000, because each value is cut to 8 bits. The text with gaps is ",,-1,,7,,0,,0", which the three vector parsers must also accept. As a pair, `FormatObjectId` writes "-1.7", and `ParseDottedPair` must return (-1, 7). Under the present lines none of these values is ever compared. I use only the plain text for the colour, because the rule about empty fields is stated for the vector parsers.

Comparing a float with `static_cast<float>(value)` is safe. Every int32 is exact in a double, so reading it as a double and narrowing rounds once, just as the direct conversion does. This also gives `StringToFloat` a check of its actual value, which the whitespace comparison alone does not provide.

For the wide readers the header says that the text is converted to the default code page into a 32-byte buffer, of which at most 31 bytes survive. `CheckWideNumbers` repeats that step with `WideToMultiByte` and compares `WideToInt` and `WideToFloat` with the narrow readers on the result. A plain `ToNarrowText` would be wrong here, because it does not cut long texts. The header gives no such buffer for `WideParseDottedPair`, so on arbitrary text I still only run it, and its value is checked on written pairs instead.

The entry point passes the existing `word` to `CheckWrittenNumbers` and takes nothing new from the input. An extra draw would shift how saved fuzz inputs are read, and those are probably kept between runs. The checks still rest on the header being accurate, so I should run the target over its existing inputs first. A failure there would mean either a real defect or a wrong line in the documentation, and both are worth knowing.

@@ -4,15 +4,18 @@
 //
 // Checked beyond "no crash": no write past a caller's buffer (guard units),
 // results that fit are terminated, a cut result is a prefix of the whole one,
-// a parser that fails leaves its output alone, splitting and word lookup
-// agree with the text, the measured size equals the converted size, and
-// conversions settle after one round trip.
+// a parser that fails leaves its output alone, integers match a plain
+// reference reader, vector components match their fields, numbers written as
+// text read back unchanged, the wide number readers agree with the narrow
+// ones, splitting and word lookup agree with the text, the measured size
+// equals the converted size, and conversions settle after one round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Each check buffer gets this many extra units filled with '#' past the size the callee is given,
 // so any write beyond that size shows up as a changed guard.
 constexpr int kGuard = 4;
+
+// The vector parsers refuse texts of this many bytes or more.
+constexpr std::size_t kVectorTextLimit = 256;
 
 // Only space and tab count as blanks at the ends of a trimmed text, so other whitespace may stay
 // there.
@@ -73,6 +79,29 @@
     FUZZ_CHECK(stored == std::min(capacity, count), "pieces stored in place");
     FUZZ_CHECK(pieces[capacity] == nullptr, "split wrote past the piece array");
     for (std::size_t i = 0; i < stored; ++i) FUZZ_CHECK(list[i] == pieces[i], "piece in place");
+}
+
+// The non-empty comma-separated fields of the text, e.g. "1,,2" gives "1" and "2".
+std::vector<std::string> NonEmptyFields(const char* text) {
+    std::vector<std::string> fields;
+    SplitToList(text, fields);
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    return fields;
+}
+
+// The value StringToInt must give, worked out digit by digit: leading whitespace, an optional sign,
+// then digits up to the first other character, saturating at the int32 limits.
+std::int32_t ExpectedInt(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // The magnitude is capped one past the positive limit, which is exactly the negative limit's.
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = std::min(magnitude * 10 + (*text - '0'), high + 1);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, high));
 }
 
 // The words of `list` separated by runs of spaces.
@@ -110,25 +139,73 @@
     }
 }
 
-// The integer, float and dotted-pair parsers are only run for crashes; their results are not
-// checked.
+// Runs one vector parser and returns whether it accepted the text. The vector structs hold nothing
+// but floats, so they are filled and compared as a run of components. The mark is exact in float,
+// so == tells exactly whether a failed parse wrote to any of them.
+template <typename Vector, typename Parse>
+bool CheckVector(const char* text, Parse parse) {
+    const std::vector<float> marks(sizeof(Vector) / sizeof(float), -7.25f);
+    std::vector<float> got(marks.size());
+    Vector out;
+    std::memcpy(&out, marks.data(), sizeof out);
+    const bool parsed = parse(text, out);
+    std::memcpy(got.data(), &out, sizeof out);
+    if (!parsed) {
+        FUZZ_CHECK(got == marks, "failed parse left the output");
+        return false;
+    }
+    FUZZ_CHECK(std::strlen(text) < kVectorTextLimit, "long texts are refused");
+    const std::vector<std::string> fields = NonEmptyFields(text);
+    FUZZ_CHECK(fields.size() >= got.size(), "a field for every component");
+    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == StringToFloat(fields[i]), "component value");
+    return true;
+}
+
+// Arbitrary text: values are checked where the text alone settles them. Floats, colours and pairs
+// with a dot get their values checked in CheckWrittenNumbers.
 void CheckParsers(const char* text) {
-    (void)StringToInt(text);
-    (void)StringToFloat(text);
-    (void)ParseDottedPair(text);
-    // The sentinel is exact in float, so == tells exactly whether a failed parse wrote to the
-    // output; only the first and last components are compared.
-    const float mark = -7.25f;
-    Vector2 v2{mark, mark};
-    if (!ParseVector2(text, v2)) FUZZ_CHECK(v2.x == mark && v2.y == mark, "failed parse left the output");
-    Vector3 v3{mark, mark, mark};
-    if (!ParseVector3(text, v3)) FUZZ_CHECK(v3.x == mark && v3.z == mark, "failed parse left the output");
-    Vector4 v4{mark, mark, mark, mark};
-    if (!ParseVector4(text, v4)) FUZZ_CHECK(v4.x == mark && v4.w == mark, "failed parse left the output");
+    FUZZ_CHECK(StringToInt(text) == ExpectedInt(text), "integer value");
+    // A NaN differs from itself, so this also catches a NaN result.
+    FUZZ_CHECK(StringToFloat(" \t\n\v\f\r" + std::string(text)) == StringToFloat(text), "leading whitespace");
+    const DottedPair pair = ParseDottedPair(text);
+    if (std::strchr(text, '.') == nullptr) FUZZ_CHECK(pair.first == 0 && pair.second == 0, "no dot, no pair");
+    (void)CheckVector<Vector2>(text, ParseVector2);
+    (void)CheckVector<Vector3>(text, ParseVector3);
+    (void)CheckVector<Vector4>(text, ParseVector4);
     std::uint32_t colour = 0xDEADBEEFu;
     if (!ParseColor(text, colour)) FUZZ_CHECK(colour == 0xDEADBEEFu, "failed parse left the output");
-    // A text of 256 bytes or more must be refused outright.
-    if (std::strlen(text) >= 256) FUZZ_CHECK(!ParseVector2(text, v2), "long texts are refused");
+}
+
+// Well-formed texts: the first 16 bytes, zero-filled if there are fewer, are four integers that are
+// written as text and must be accepted and read back.
+void CheckWrittenNumbers(const std::string& bytes) {
+    std::int32_t values[4] = {};
+    std::memcpy(values, bytes.data(), std::min(bytes.size(), sizeof values));
+    std::string plain;
+    std::string gapped;  // with empty fields, which the vector parsers skip
+    std::uint32_t packed = 0;
+    for (const std::int32_t value : values) {
+        const std::string number = FormatInt(value);
+        FUZZ_CHECK(StringToInt(number) == value, "written integer read back");
+        FUZZ_CHECK(WideToInt(FormatIntWide(value)) == value, "written wide integer read back");
+        FUZZ_CHECK(StringToFloat(number) == static_cast<float>(value), "written integer read as a float");
+        plain += (plain.empty() ? "" : ",") + number;
+        gapped += ",," + number;
+        packed = (packed << 8) | (static_cast<std::uint32_t>(value) & 0xFFu);
+    }
+    for (const std::string& text : {plain, gapped}) {
+        FUZZ_CHECK(CheckVector<Vector2>(text.c_str(), ParseVector2), "written fields accepted");
+        FUZZ_CHECK(CheckVector<Vector3>(text.c_str(), ParseVector3), "written fields accepted");
+        FUZZ_CHECK(CheckVector<Vector4>(text.c_str(), ParseVector4), "written fields accepted");
+    }
+    std::uint32_t colour = 0;
+    FUZZ_CHECK(ParseColor(plain.c_str(), colour) && colour == packed, "written colour read back");
+
+    const ObjectId id(static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]));
+    const DottedPair pair = ParseDottedPair(FormatObjectId(id));
+    FUZZ_CHECK(pair.first == values[0] && pair.second == values[1], "written pair read back");
+    const DottedPair widePair = WideParseDottedPair(FormatObjectIdWide(id));
+    FUZZ_CHECK(widePair.first == values[0] && widePair.second == values[1], "written wide pair read back");
 }
 
 // Multibyte -> UTF-16 into a buffer of sizeBytes (odd sizes included).
@@ -200,6 +277,16 @@
     FUZZ_CHECK(ToNarrowText(ToWideText(gbk, kCodePageGbk), kCodePageGbk) == gbk, "GBK round trip");
 }
 
+// The wide number readers convert to the default code page into 32 bytes, cutting longer texts, and
+// then read as the narrow ones do. The pair reader is only run here.
+void CheckWideNumbers(const std::u16string& wide) {
+    char narrow[32];
+    WideToMultiByte(wide.c_str(), narrow, sizeof narrow, kCodePageDefault);
+    FUZZ_CHECK(WideToInt(wide) == StringToInt(narrow), "wide integer value");
+    FUZZ_CHECK(WideToFloat(wide) == StringToFloat(narrow), "wide float value");
+    (void)WideParseDottedPair(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,9 +316,9 @@
     // gives an empty word.
     CheckFindToken<char16_t>(wide, ToWideText(word, codePage), WideFindTokenIndex);
 
-    (void)WideToInt(wide);
-    (void)WideToFloat(wide);
-    (void)WideParseDottedPair(wide);
+    CheckWideNumbers(wide);
+    // The bytes of the word double as the numbers, so the layout of the input stays as it is.
+    CheckWrittenNumbers(word);
 
     // smallSize serves as the byte size of both conversion buffers, the same as the trim size.
     CheckToWide(text, codePage, smallSize);
